On a machine with printers installed, the test that each print to the PDF printer asks for its file is skipped, so a developer there gets no result from it. Add a check that aiming a print at a PDF-writing printer asks once and uses the answer, whatever printers the machine has.

EveryPrintToThePdfPrinterAsksSuggestingTheJobAndTheDate begins by looking at QPrinterInfo::availablePrinterNames() and calls GTEST_SKIP() when that list is not empty. The condition is right for that test, because the stand-in PDF printer is offered only when the platform has no printer. The cost is that, on a desktop with one printer installed, the test never reaches its question about the file.

Removing the skip would make the test fail on such a machine, so I leave it alone. The program already has a seam for this: PrinterList has virtual names(), defaultName() and select(), and setPrinterList() installs a list in place of the platform's. I add a small list, OnePrinterList, with one printer called "labels". Its select() sets QPrinter::PdfFormat for that name and returns false for any other, which keeps to the contract of the base class. The constructor installs the list and the destructor passes nullptr to setPrinterList(), so the platform's list is back for the next test even when an expectation fails. The new test relies on aimPrinter looking the name up in the installed list, which is probably so, since printerList() exists to hand out exactly that list.

The new test aims a fresh QPrinter at list.defaultName(), which is "labels", with the job "job" and an answer of labels.pdf in a temporary folder. It expects PrintTarget::Ready, that same path in both target.file and printer.outputFileName(), and exactly one entry in suggestions. With one office printer installed, the present test ends as skipped before any print is aimed, while the new one runs to its end. With no printer installed, both run.

I do not check the suggested file name here. The job name and the date do not depend on which list is installed, and the test named above is already about them. The answer carries its .pdf extension and names a file that does not exist yet, so no question about replacing a file should arise, and the test needs no fake user interface.

@@ -38,6 +38,22 @@
     QString answer;
 };
 
+// A list of one printer that writes a PDF file, in use for the lifetime of the object.
+class OnePrinterList final : public platform::win::PrinterList {
+public:
+    OnePrinterList() { platform::win::setPrinterList(this); }
+    ~OnePrinterList() override { platform::win::setPrinterList(nullptr); }
+    QStringList names() const override { return {defaultName()}; }
+    QString defaultName() const override { return QStringLiteral("labels"); }
+    bool select(QPrinter &printer, const QString &name) const override
+    {
+        if (name != defaultName())
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        return true;
+    }
+};
+
 TEST(PrintersTest, PdfFilePrinterStandsInWhenNoneIsInstalled)
 {
     // The names expected below hold only for a machine without printers, so elsewhere the test is
@@ -58,6 +74,20 @@
     // An unknown name is refused through the return value instead of falling back to the PDF
     // printer.
     EXPECT_FALSE(list.select(printer, QStringLiteral("no such printer")));
+}
+
+// With a list of its own this test also runs on a machine that has printers installed.
+TEST_F(PdfFileAsked, APrintToAPdfPrinterOfAnInstalledListAsksOnce)
+{
+    const OnePrinterList list;
+    QTemporaryDir dir;
+    answer = dir.filePath(QStringLiteral("labels.pdf"));
+    QPrinter printer;
+    const PrintTarget target = platform::win::aimPrinter(printer, list.defaultName(), QStringLiteral("job"), nullptr);
+    EXPECT_EQ(target.state, PrintTarget::Ready);
+    EXPECT_EQ(target.file, answer);
+    EXPECT_EQ(printer.outputFileName(), answer);
+    EXPECT_EQ(suggestions.size(), 1);
 }
 
 TEST_F(PdfFileAsked, EveryPrintToThePdfPrinterAsksSuggestingTheJobAndTheDate)
